In the configuration, visible="false" on eye_button switches off the whole list of display toggles, but the same attribute on one of its data rows is ignored. Let a single row be switched off that way, so a bundle can drop one toggle while keeping its entry.

getEyeData reads the visible attribute only on the eye_button itself. If its value is exactly "false" and exactly one attribute has that local name, the method returns nullptr. The loop over the data elements then copies label and broadCastString from each row into an EyeDataVO and never looks at visible. Marking a row as switched off therefore has no effect, and the only way to drop one toggle is to delete its data element.

I want the attribute to mean the same thing on a row as on the button, so I move the existing condition unchanged into a small file-local helper and call it for both. Writing a second comparison inside the loop would be shorter, but the two rules could then drift apart. Passing a visibility flag on through EyeDataVO would push the decision onto the code that draws the popup, whereas here the row can simply be left out of the collection.

Take a button without visible that holds the rows a and b, where b has visible="false". The present loop gives two items, a and b; the new one gives a alone. With visible="False" on b, both items still come back, because only the exact text "false" counts. A button that is itself switched off still returns nullptr, even if one of its rows says visible="true", because the button is checked before any row is read.

The case to settle is a button whose rows are all switched off. I let it return an empty collection, as a button without data rows already does, because null means that there is no list; the comment there has to mention this second way to get an empty result. SettingToolMediator already receives either null or a collection from this method, so it needs no new kind of result. A test should pin down the mixed case with the order of the remaining rows, the "False" spelling, and the empty but non-null result when every row is off.

@@ -18,6 +18,15 @@
 namespace model::proxy {
 
 using platform::lang::Value;
+
+namespace {
+
+// Only the exact text "false" switches an element off; one without the attribute is shown.
+bool isSwitchedOff(const platform::lang::XML& element) {
+    return element.attributeValue("visible") == "false" && element.attribute("visible")->length() == 1;
+}
+
+} // namespace
 
 ConfigProxy::ConfigProxy() : shell::mvc::Proxy(std::string(NAME)) {
     auto bytes = shell::FileLoadUtil::load(FILE);
@@ -59,17 +68,17 @@
     auto buttons = confXML->child("setting")->child("eye_button");
     if (buttons->length() != 1) return nullptr;
     auto button = buttons->at(0);
-    // Only the exact text "false" hides the list; a button without the attribute still shows it.
-    if (button->attributeValue("visible") == "false" && button->attribute("visible")->length() == 1)
-        return nullptr;
-    // A button without data rows gives an empty collection, which differs from the null that means
-    // there is no list.
+    if (isSwitchedOff(*button)) return nullptr;
+    // A button without data rows, or with all of them switched off, gives an empty collection, which
+    // differs from the null that means there is no list.
     auto rows = std::make_shared<ui::data::ListCollection>();
     // The list is held by name: a range over a temporary's target would dangle.
     const auto data = button->elements("data");
-    for (const auto& row : *data)
+    for (const auto& row : *data) {
+        if (isSwitchedOff(*row)) continue;
         rows->addItem(Value(std::make_shared<vo::EyeDataVO>(row->attributeValue("label"),
                                                             row->attributeValue("broadCastString"))));
+    }
     return rows;
 }
 
